When a damaged demo database is set aside and one of its journals cannot be renamed, start-up stops with an error, but the database has already been moved. The next start finds no database and builds a new one beside the old journal, which SQLite may then play back into it. Journals whose database was deleted carry the same risk.

A failed attempt should try to put back what it had moved. Journals without a database should be kept aside before the build, with no notice; if that fails, start-up should stop with a fitting error. Journals kept earlier must not be overwritten.

KeepAside walks over four suffixes, the empty one for the database and then "-journal", "-wal" and "-shm", and renames each file that exists. If std::rename fails, it throws SqlScriptError at once. The comment at the throw says that this stops Ensure before it builds over a file that could not be kept, and that is true for the running call. It is not true for the next one, because the files renamed earlier in the loop stay under their new name.

Take demo.sqlite, damaged, with demo.sqlite-wal beside it, at 00:15:00 UTC on 19 December 2026. The present loop renames the database to demo.sqlite.damaged-20261219-001500 first. Suppose the rename of the -wal file then fails. The exception leaves the folder with a journal and no database under the original name. On the next start there is no file to check, so Ensure goes on to BuildSqliteDatabase, and the new demo.sqlite appears beside the old demo.sqlite-wal.

That is exactly the state that the comment above KeepAside warns about: a journal left where a new file takes the old one's name would be played back into it. The new database could be damaged by its predecessor's journal right after it was built. The cause is that the loop treats four renames as independent steps, although the files only make sense together.

The same state can arise without any failed rename. Somebody may delete demo.sqlite by hand and leave the journal, or the program may end between two renames. Ensure has no branch for this case today: after the block for an existing file it goes straight to the build. So I need two things, an undo inside KeepAside and a branch in Ensure for journals that have no database.

For the undo, KeepAside remembers the suffixes it has renamed, with the newest at the front. When a rename fails, it renames those files back in that order and then throws. With the example above, demo.sqlite returns to its place beside demo.sqlite-wal, and the message still names the -wal file and the name it could not take. The next start finds the same damaged database and tries again, so the error repeats until its cause is gone, instead of turning into a build next to an old journal.

I considered renaming the journals first and the database last, which looks safer at first sight. But if the program ended halfway, a database would remain without its journal, and a rollback journal may be just what a half-written file needs to be read correctly. Such a file might even pass the check. With the database first, an interruption leaves only journals, and the new branch in Ensure recognises that state without doubt. I therefore keep the present order and rely on the branch for interruptions.

The undo can fail as well. I ignore the result of those renames, because no further step would help and the original error is the one to report. If the database cannot go back, it stays under its kept name, and the journals beside the original name have no database. The next start then handles them as leftovers. The undo is thus a best effort, and the branch in Ensure catches its most important failure.

The branch itself calls KeepAside when some file of the set exists although the database does not. With only demo.sqlite-wal in the folder, the present code builds beside it; the new code first renames it to demo.sqlite.damaged-20261219-001500-wal, taking the same time as before, and then builds. I rename instead of deleting, because the demo database is promised to be kept for whoever wants to know what happened to it. The notice stays empty, since it is documented as telling of a damaged file, and here no database was found damaged.

Keeping journals alone has a consequence for the search for a free name. The present loop tests only whether the database name is taken, so demo.sqlite.damaged-20261219-001500 would count as free while its -wal file already exists. A second attempt within the same second could then overwrite that journal, because std::rename replaces an existing target on POSIX systems. The search has to test the name with every suffix, and the same test serves the branch in Ensure, so I put it in AnyFileOf next to a single list of suffixes.

The error text also needs a distinction. The present sentence says that the demo database is damaged, which would be wrong for a journal whose database is gone. KeepAside therefore chooses the wording before the first rename, while the presence of the database still tells the two cases apart. For a damaged database the text remains what it is today, and both remain SqlScriptError, so a caller that handles this exception needs no change.

I leave an outdated but sound database alone. Its journals belong to a file that still exists, and moving them away before the build could tear the two apart if the build then failed. Whether BuildSqliteDatabase deals with journals when it replaces such a file still has to be checked, but that is a question for the build and not for keeping files aside.

A test can pin the undo down without special permissions. On a file system that limits names to 255 bytes, a database name of 225 ASCII characters grows by 24 to 249, which is allowed, while the kept "-journal" name needs 257 and is refused. With a garbage database and a journal of that name, Ensure should throw and both files should be back under their original names. A second test should put only a -wal file in the folder and expect an empty notice, a usable new database, and the old journal with its content under a kept name.

@@ -2,8 +2,10 @@
  * Decides at start-up whether the demo database on disk can be used, and builds it anew when it
  * cannot. Ensure reads and hashes the SQL, then checks an existing file over a read-only
  * connection. A sound file with the same hash is returned untouched; a damaged one is first
- * renamed out of the way, while one that is merely outdated goes straight to the build. The new
- * hash is written last, so it is recorded only for a build that ended without an exception.
+ * renamed out of the way together with its journals, while one that is merely outdated goes
+ * straight to the build. Journals that lie there without a database are renamed as well, before a
+ * new file takes the name they belong to. The new hash is written last, so it is recorded only
+ * for a build that ended without an exception.
  */
 #include "DemoDatabase.h"
 #include "SqlScript.h"
@@ -20,10 +22,24 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// What follows the name of a database in the names of its files: nothing for the database itself,
+// then the endings of the journals SQLite may leave beside it.
+constexpr const char* FileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether the database or one of its journals exists under this name.
+bool AnyFileOf(const QString& databaseFile)
+{
+    return std::any_of(std::begin(FileSuffixes), std::end(FileSuffixes), [&](const char* suffix) {
+        return QFileInfo::exists(databaseFile + QLatin1String(suffix));
+    });
+}
 
 QString HashFileOf(const QString& databaseFile)
 {
@@ -56,28 +72,49 @@
     return tables;
 }
 
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The file, and the journal files SQLite may have left beside it, renamed with the time. A
-// journal left where a new file takes the old one's name would be played back into it.
+// journal left where a new file takes the old one's name would be played back into it. When one
+// of them cannot be renamed, those renamed before it are put back. The database itself may be
+// missing; then only its journals are renamed.
 QString KeepAside(const QString& file)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.damaged-%2").arg(file, stamp);
     // The stamp has a resolution of one second. A second file kept within the same second gets
     // "-2" at the end, the next "-3".
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // Journals may have been kept without a database, so their names must be free too.
+    for (int n = 2; AnyFileOf(aside); ++n)
         aside = QStringLiteral("%1.damaged-%2-%3").arg(file, stamp).arg(n);
+    // Chosen before the first rename, while the database is still under its own name.
+    const QString refusal =
+        QFileInfo::exists(file)
+            ? QStringLiteral("A base de demonstração %1 está danificada e não pôde ser guardada como %2")
+            : QStringLiteral("%1 ficou de uma base de demonstração anterior e não pôde ser guardado como %2");
     // The suffix goes after the new name as well, so a kept file still has its journals under the
-    // names SQLite looks for. The empty suffix is the database itself.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString from = file + QLatin1String(suffix);
+    // names SQLite looks for. The database goes first: if the program ends between two renames,
+    // only journals are left, and Ensure keeps those aside at the next start.
+    QStringList renamed;
+    for (const char* ending : FileSuffixes) {
+        const QString suffix = QLatin1String(ending);
+        const QString from = file + suffix;
+        const QString to = aside + suffix;
         if (!QFileInfo::exists(from))
             continue;
+        if (Rename(from, to)) {
+            renamed.prepend(suffix);
+            continue;
+        }
+        // The last one renamed goes back first, the database after its journals. One that cannot
+        // go back stays under its kept name; the error to report is still the first one.
+        for (const QString& back : renamed)
+            Rename(aside + back, file + back);
         // Throwing here stops Ensure before it builds over a file that could not be kept.
-        if (std::rename(QFile::encodeName(from).constData(),
-                        QFile::encodeName(aside + QLatin1String(suffix)).constData()) != 0)
-            throw SqlScriptError(QStringLiteral("A base de demonstração %1 está danificada e não pôde ser guardada "
-                                                "como %2")
-                                     .arg(from, aside + QLatin1String(suffix)));
+        throw SqlScriptError(refusal.arg(from, to));
     }
     return aside;
 }
@@ -169,6 +206,10 @@
             ready.notice = QStringLiteral("A base de demonstração estava danificada (%1); foi guardada como %2 e "
                                           "criada de novo.")
                                .arg(damage, KeepAside(file));
+    } else if (AnyFileOf(file)) {
+        // Journals whose database is gone would be played back into the new one. There is no
+        // notice, since no database was found damaged.
+        KeepAside(file);
     }
     BuildSqliteDatabase(file, sources);
     // QSaveFile replaces the target only on commit, so a half-written hash is never left. If this
